bft_get_channel_state is documented to describe one block, the one holding the last frame rendered. Its note and instrument follow that, but volume, panning and voices are taken from the mixer as it stands at the moment of the call. When the caller has just taken the last frame of a block, the mixer is already one block further on. A display can then show a note that should be sounding with volume 0 and no voices. Make volume, panning and voices describe the same block as the note and instrument, whether or not levels have been asked for yet.

bft_get_channel_state promises a channel's state as of the 20 ms block that holds the last frame rendered. The note and instrument keep that promise: they come from m->columns at the index block. The volume, panning and voice count do not, because the function walks player.mixer and reports whatever the voices are at the moment of the call.

The two sources differ because the renderer works one block ahead. The comment over kBlocks says so: the block of the last frame handed out is among the kept ones, and the next one is rendered ahead. The comment over the voice loop admits the result, that the voices stand at most one block past the last frame handed out. So one bft_channel_state can mix values from two different blocks.

Take a block length of 882 frames and a caller who has taken exactly 882. The last frame handed out is frame 881, and 881 / 882 % 8 gives slot 0, so note and instrument come from the first block. If the second block has already been rendered, player.mixer holds the voices as they are after frame 1763.

Suppose one voice of the channel ends the first block with leftTarget and rightTarget both 255 at a targetScale of 255, and a cut in the second block sets both targets to 0. Today the loop skips that voice, so volume is 0, panning is 0 and voices is 0, beside a note that belongs to the block where it still sounded. With the values kept per block, the same call gives volume 1, panning 0 and voices 1.

Now let the caller take 883 frames instead. The last frame handed out is frame 882, which falls in slot 1, and the voices that the mixer holds are those at the end of that same block. Both ways give the same answer here. The fault therefore shows only at block edges, but a meter that renders and polls in whole blocks lands on an edge every time.

The remedy is to record the voices when the block is rendered. noteChannels already does this for the other values: it copies m.playing and the measured peaks into the slot of the block starting at m.chunkStart. I add noteVoices at its end, with the same block index, so all the values of a slot are written together. This relies on noteChannels running right after its block is rendered and before the next one; that is probably so, since the peaks it copies need the same order.

I consider making the loop in bft_get_channel_state cleverer, but it cannot work. Once the next block is rendered, the voices have moved on, and nothing in player.mixer says what their targets were a block earlier. The opposite choice, moving note and instrument forward to match the mixer, would break the documented meaning and describe sound that the caller has not received yet.

The values need somewhere to live. bft_module is declared in a shared header and I want to keep this fix inside the file that owns these states, so I use the peaks vector, which startChannelNotes sizes. The new values go behind the spare slot that the mixer measures into. Every existing offset stays where it is, including the pointer that startMeasuring hands to measureChannels.

Each channel gets three floats per block: volume, panning and voice count. Storing a count as a float is slightly odd, but a player has at most 256 voices, so the value is exact and the cast back to int loses nothing. voicesAt computes the offset for a block and channel, so the writer and the reader cannot disagree about the layout, and a comment by the constants spells that layout out.

noteVoices keeps the selection rules of the present loop. A voice counts only if it has a sample and at least one non-zero target, the loudest is the one with the largest sum of targets, and the first one wins a tie. Volume is still the larger side over targetScale, capped at 1, and panning is still the difference of the sides over their sum. Only the moment at which the voices are read changes.

It does gather all channels in one walk over the voices, where the present loop filters for one channel. Since v.channel now indexes local arrays of kChannelVoices entries, I check its range first. The second loop writes all kChannelVoices entries, silent channels included, because a slot is reused every eight blocks and would otherwise keep an old volume.

Recording must not depend on the measuring switch. The peaks are measured only after the first call, because measuring costs mix time, and the header says that only the levels are 0 in that first call. Volume, panning and voices are right on the first call today and have to stay so, hence noteVoices runs for every block. The price is one pass over player.voiceCount voices per 20 ms block, which is small beside mixing them.

Two comments become wrong and need mending. The one over startMeasuring calls the spare slot the one at the end, which no longer holds once the voices lie behind it. The one in bft_get_channel_state about voices standing as they are now goes away with the loop it describes. One thing still has to be checked: directly after a seek, before anything is rendered, the three values now depend on which slot is read, as note and instrument already do.

A test should render exactly one block of a module whose channel falls silent in the second, then expect a non-zero volume and one voice beside the note. Rendering the same module a single frame less must give the same note, volume, panning and voices, since both frames lie in the same block. Asking for the first time only after rendering should also give the right volume, which pins down that the recording does not wait for the measuring.

@@ -1,6 +1,6 @@
 // The C interface's calls about channels: their states for displays and meters (the peaks the
-// mixer measures each block, the notes and instruments their columns gave), mute and solo, and
-// the interpolation the mixer reads samples by.
+// mixer measures each block, the notes and instruments their columns gave, the voices sounding
+// at its end), mute and solo, and the interpolation the mixer reads samples by.
 #include <algorithm>
 #include <string>
 
@@ -13,18 +13,61 @@
 // the block of the last frame handed out is among them (the next one is rendered ahead).
 constexpr int kBlocks = 8;
 
+// bft_module::peaks holds, one after the other: each block's peaks (kChannelVoices x 2 a block),
+// the spare slot of the same size that the mixer measures into, and what each block's voices
+// were at its end (kChannelVoices x kVoiceValues a block, written by noteVoices).
+constexpr size_t kVoicesStart = static_cast<size_t>(kBlocks + 1) * kChannelVoices * 2;
+// The values kept of a channel's voices, as bft_channel_state gives them.
+enum : size_t { kVoiceVolume, kVoicePanning, kVoiceCount, kVoiceValues };
+
+// Where in the peaks the values of that block's and channel's voices begin.
+size_t voicesAt(int block, int channel) {
+  return kVoicesStart + (static_cast<size_t>(block) * kChannelVoices + channel) * kVoiceValues;
+}
+
 int blockOf(const bft_module& m, int64_t frame) {
   return static_cast<int>(frame / m.renderer->blockLength() % kBlocks);
 }
 }  // namespace
 
 void startChannelNotes(bft_module& m) {
-  m.peaks.assign(static_cast<size_t>(kBlocks + 1) * kChannelVoices * 2, 0.0f);
+  m.peaks.assign(voicesAt(kBlocks, 0), 0.0f);  // up to the end of the last block's voices
   m.columns.assign(static_cast<size_t>(kBlocks) * kChannelVoices, bft_module::Column{});
 }
 
 namespace {
-// The mixer measures into the spare slot at the end, from the first time a caller asks (the
+// Keeps what each channel's voices are at the end of the block just rendered, in that block's
+// place: by the time a caller asks, the block rendered ahead may have moved them on.
+void noteVoices(bft_module& m, int block) {
+  const XMPlayer& player = m.renderer->player();
+  const MixerChannel* loudest[kChannelVoices] = {};
+  int sounding[kChannelVoices] = {};
+  for (int i = 0; i < player.voiceCount; ++i) {
+    const MixerChannel& v = player.mixer[i];
+    if (!v.sample || (v.leftTarget == 0 && v.rightTarget == 0)) continue;
+    if (v.channel < 0 || v.channel >= kChannelVoices) continue;
+    ++sounding[v.channel];
+    const MixerChannel*& best = loudest[v.channel];
+    if (!best || v.leftTarget + v.rightTarget > best->leftTarget + best->rightTarget) best = &v;
+  }
+  // Every channel's are written, the silent ones' too: the place held an earlier block's.
+  for (int c = 0; c < kChannelVoices; ++c) {
+    float volume = 0, panning = 0;
+    if (const MixerChannel* v = loudest[c]) {
+      // Both sides at the target's full scale are one voice at full level in the middle.
+      const float l = static_cast<float>(v->leftTarget) / player.targetScale;
+      const float r = static_cast<float>(v->rightTarget) / player.targetScale;
+      volume = std::min(1.0f, std::max(l, r));
+      panning = l + r > 0 ? (r - l) / (l + r) : 0;
+    }
+    float* voices = m.peaks.data() + voicesAt(block, c);
+    voices[kVoiceVolume] = volume;
+    voices[kVoicePanning] = panning;
+    voices[kVoiceCount] = static_cast<float>(sounding[c]);
+  }
+}
+
+// The mixer measures into the spare slot after the blocks', from the first time a caller asks (the
 // measuring costs the mix time, up to a third with many voices); each block's are copied to its own.
 void startMeasuring(bft_module& m) {
   if (m.measuring) return;
@@ -58,6 +101,7 @@
   std::copy(m.playing, m.playing + kChannelVoices, m.columns.begin() + block * kChannelVoices);
   const auto measured = m.peaks.begin() + kBlocks * kChannelVoices * 2;
   std::copy(measured, measured + kChannelVoices * 2, m.peaks.begin() + block * kChannelVoices * 2);
+  noteVoices(m, block);
 }
 
 int lastBlock(const bft_module& m) {
@@ -85,24 +129,11 @@
   const bft_module::Column& column = m->columns[static_cast<size_t>(block) * kChannelVoices + channel];
   state->note = column.note;
   state->instrument = column.instrument;
-  // The voices as they stand now, at most one block past the last frame handed out.
-  const XMPlayer& player = m->renderer->player();
-  int loudest = -1;
-  for (int i = 0; i < player.voiceCount; ++i) {
-    const MixerChannel& v = player.mixer[i];
-    if (!v.sample || v.channel != channel || (v.leftTarget == 0 && v.rightTarget == 0)) continue;
-    ++state->voices;
-    if (loudest < 0 || v.leftTarget + v.rightTarget > player.mixer[loudest].leftTarget + player.mixer[loudest].rightTarget)
-      loudest = i;
-  }
-  if (loudest >= 0) {
-    const MixerChannel& v = player.mixer[loudest];
-    // Both sides at the target's full scale are one voice at full level in the middle.
-    const float l = static_cast<float>(v.leftTarget) / player.targetScale;
-    const float r = static_cast<float>(v.rightTarget) / player.targetScale;
-    state->volume = std::min(1.0f, std::max(l, r));
-    state->panning = l + r > 0 ? (r - l) / (l + r) : 0;
-  }
+  // The voices as they were at the end of that same block, not as the mixer has them now.
+  const float* voices = m->peaks.data() + voicesAt(block, channel);
+  state->volume = voices[kVoiceVolume];
+  state->panning = voices[kVoicePanning];
+  state->voices = static_cast<int>(voices[kVoiceCount]);
   return 0;
 }
 
